The Language tab offers two ways to choose a language, the picker and the list of rows, and its tests barely check that they agree. After a row is clicked nothing looks at the picker, and after German is chosen in the picker nothing looks at the checkmark. Choosing "Use system setting" in the picker, the user's way back from a fixed language, is not tested either. Please cover these cases, and also a language set from outside the pane, which should move both controls and be stored once. Otherwise the two controls could drift apart unnoticed.

The pane shows one value, the stored selection, in two places: the current entry of the picker and the `chosen` property that `checked()` collects from the rows. After a choice made in the pane, the present checks look at only one side. After the click on the Japanese row, the test reads `LocaleSettings::shared().selection()` and `checked()`, but not the picker. After German is played through the picker, it reads `LocaleSettings::shared().code()` and then the section title, but not the checkmark.

So a pane whose halves disagree can pass. Take the click on the row of "ja". The present lines expect the selection "ja" and the checked list {"ja"}, and both hold even if the picker stays on the entry it had before. With the new check, the picker's current data must also be "ja", so that pane fails. The German case is the mirror image: `code()` is "de" whether or not the mark has moved, and the new expectation that `checked()` equals {"de"} closes that gap.

The system entry needs a test of its own, because it is not a language. It stands for the empty selection and has no row, so a handler that treats picker entries as language codes could easily get it wrong. The new test starts from "en" and picks entry 0. It expects an empty selection, no marked row, and one `selectionChanged`. Picking entry 0 again must leave the count at 1, since `setSelection` is documented to do nothing for the same value. Picking Japanese afterwards must store "ja", mark its row and bring the count to 2, which shows that following the system is not a dead end.

To play these choices I need the pair of calls that the German test makes inline: `setCurrentIndex`, then `activated` emitted by hand, because Qt keeps that signal for choices made by the user. Repeating the pair and its explanation for each choice would be clumsy, and forgetting the second call would give a test that never reaches the pane's handler. I therefore move both into a fixture helper, `pick`, and let the German test use it. Its behaviour there is the same: the same index goes to the same two calls in the same order.

The helper takes an index and not a language code. A code would suit the languages, but the system entry has none, and looking it up with `findData` on an empty string would depend on what data the pane stores for that entry. The index 0 is safe, and the languages still go through `findData` at the call, as the German test already does.

One limit of `pick` matters for what the checks prove. It moves the picker itself, so a later check of `currentIndex()` only shows that the pane has not moved it away again. Whether the pane moves the picker on its own shows only when the choice comes from elsewhere. The row click is one such case. The other is a direct call of `LocaleSettings::shared().setSelection` with "de", and the second new test makes that call. It expects the picker's data to be "de", the checked list to be {"de"}, and exactly one `selectionChanged`. A pane that answered the notice by storing some other value would raise that count.

I deliberately check no language in effect and no translated texts after picking the system entry. What an empty selection resolves to depends on the preferred languages of the machine that runs the tests, so a fixed title or code would pass on one machine and fail on another. The stored selection, the picker index and the marks do not depend on that.

All the new checks read the pane straight after the choice, without draining events. The existing checks after the row click and the German choice do the same, so the update is evidently synchronous. Nothing in the pane has to change: its header promises that a choice takes effect at once and that the chosen language carries the checkmark, and these tests hold it to that for both controls.

@@ -103,6 +103,13 @@
     // percentage.
     [[nodiscard]] QString option(const QString& code) const {
         return m_pane->picker().itemText(m_pane->picker().findData(code));
+    }
+    // Plays the user's choice of a picker entry. setCurrentIndex does not emit activated, which Qt
+    // keeps for a choice made by the user, so the signal is emitted here. Takes an index because
+    // the system entry has no language code.
+    void pick(int index) {
+        m_pane->picker().setCurrentIndex(index);
+        Q_EMIT m_pane->picker().activated(index);
     }
     // Collects every marked row in list order, so a second checkmark left behind would make the
     // comparison fail.
@@ -149,6 +156,7 @@
     m_pane->row(indexOf(QStringLiteral("ja")))->click();
     EXPECT_EQ(LocaleSettings::shared().selection(), QStringLiteral("ja"));
     EXPECT_EQ(checked(), QStringList{QStringLiteral("ja")});
+    EXPECT_EQ(m_pane->picker().currentData().toString(), QStringLiteral("ja")) << "the picker follows the row";
     // Created after the first click, so it counts only what the second click on the same row
     // emits.
     QSignalSpy stored(&LocaleSettings::shared(), &LocaleSettings::selectionChanged);
@@ -159,11 +167,9 @@
 TEST_F(LanguagePaneTest, ChoosingGermanRetitlesThePaneWhereTheTableHasTexts) {
     open();
     const int german = m_pane->picker().findData(QStringLiteral("de"));
-    m_pane->picker().setCurrentIndex(german);
-    // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user, so
-    // the test emits it to play that choice.
-    Q_EMIT m_pane->picker().activated(german);
+    pick(german);
     EXPECT_EQ(LocaleSettings::shared().code(), QStringLiteral("de"));
+    EXPECT_EQ(checked(), QStringList{QStringLiteral("de")}) << "the checkmark follows the picker";
     EXPECT_EQ(m_pane->findChild<QGroupBox*>(QStringLiteral("displayLanguageSection"))->title(),
               QStringLiteral("Anzeigesprache"));
     // The English row's own coverage has not changed; its word "Complete" is one of the four named
@@ -177,6 +183,34 @@
     EXPECT_EQ(m_pane->picker().currentIndex(), german);
 }
 
+TEST_F(LanguagePaneTest, TheSystemEntryOfThePickerGivesUpTheFixedLanguage) {
+    open();
+    ASSERT_EQ(LocaleSettings::shared().selection(), QStringLiteral("en"));
+    QSignalSpy stored(&LocaleSettings::shared(), &LocaleSettings::selectionChanged);
+    // The language then in effect depends on the machine, so only the choice itself is checked.
+    pick(0);
+    EXPECT_TRUE(LocaleSettings::shared().selection().isEmpty());
+    EXPECT_EQ(m_pane->picker().currentIndex(), 0);
+    EXPECT_TRUE(checked().isEmpty());
+    EXPECT_EQ(stored.count(), 1);
+    pick(0);
+    EXPECT_EQ(stored.count(), 1) << "the system entry again changes nothing";
+
+    pick(m_pane->picker().findData(QStringLiteral("ja")));
+    EXPECT_EQ(LocaleSettings::shared().selection(), QStringLiteral("ja"));
+    EXPECT_EQ(checked(), QStringList{QStringLiteral("ja")});
+    EXPECT_EQ(stored.count(), 2);
+}
+
+TEST_F(LanguagePaneTest, ALanguageSetElsewhereMovesThePickerAndTheCheckmark) {
+    open();
+    QSignalSpy stored(&LocaleSettings::shared(), &LocaleSettings::selectionChanged);
+    LocaleSettings::shared().setSelection(QStringLiteral("de"));
+    EXPECT_EQ(m_pane->picker().currentData().toString(), QStringLiteral("de"));
+    EXPECT_EQ(checked(), QStringList{QStringLiteral("de")});
+    EXPECT_EQ(stored.count(), 1) << "the pane follows without storing a choice of its own";
+}
+
 TEST_F(LanguagePaneTest, TheRowsTakeTheirColoursAgainWhenTheLookTurnsDark) {
     const QPalette saved = QApplication::palette();
     // The palette belongs to the whole application, so the guard puts it back even when an ASSERT
